The tempo benchmarks only measure trackers at 44.1 kHz and above. The analysis the plug-in actually runs, hops of 64 at 11025 Hz with the tempo estimate spread over several hops, is not measured. We want the cost of the most expensive hop around a beat for that tracker, both with the estimate spread and with it done at once, so we can see what spreading saves the audio callback.

The registered PushAudio benchmarks take their sizes from Configs, whose pairs run from 64 at 48000 up to 256 at 192000. None of them is the plug-in's setup. BeatTracker has CreateForAnalysis for that: kAnalysisHop is 64, kAnalysisRate is 11025, the history is shorter, and estimates run in kEstimateStages slices on the hops after the beat. The existing numbers therefore describe a tracker with other sizes, and nothing here shows whether spreading lowers the peak.

Adding {64, 11025} to Configs looks like the cheap answer, but it gives the wrong thing. Those benchmarks probably build their tracker from hop and rate alone, which means the long default history and no spreading. Timing only the push on which IsBeatDue is true would also mislead in spread mode, because that hop only copies the onset history and the real work comes later. So I want a separate benchmark, BM_AnalysisBeatPeak. It times the beat's push and the kEstimateStages pushes after it, and reports the largest of them as the iteration's manual time. Its argument goes to SetSpreadEstimates, so both modes run on the same tracker configuration and the same audio.

The audio needs care as well. Pattern has no case for 11025, so that rate falls through to default and returns p48. That buffer holds 960000 samples made for 48000 Hz. Read at 11025 Hz, its 124 BPM becomes about 28.5 BPM, far outside the 80 to 160 BPM the model covers, and the drum sounds are stretched too. With a case for BeatTracker::kAnalysisRate, the same call returns 220500 samples, which are 20 seconds at a true 124 BPM. The rates that already have a case, and the default, keep the pattern they get today.

kEstimateStages is 10, so each iteration takes the maximum over 11 pushes. At 64 samples per hop and 11025 Hz there are about 172 hops per second, so even at 160 BPM beats lie roughly 64 hops apart and the window cannot reach the next beat. With argument 0 the estimate falls on the first of those pushes and the other ten are ordinary hops. With argument 1 the maximum picks out the heaviest slice, wherever it lands. The tracker is first fed OnsetBufferLength() hops, so its seed history is gone before timing starts. The mode is set before that, so the warm-up runs in the mode being measured.

There is no result to assert in a benchmark, so I would check that both rows appear, named by their spread argument, and compare their times. I expect the spread row to be lower, but that has to be measured. Forty iterations match what BM_PushAudioBeatHop uses. Each one reports a maximum, so an interruption by the system can inflate a sample, and small differences between the two rows should be read with that in mind.

@@ -26,8 +26,10 @@
   static std::vector<double> p48 = tempotest::DrumPattern(124.0, 48000, 20.0);
   static std::vector<double> p96 = tempotest::DrumPattern(124.0, 96000, 20.0);
   static std::vector<double> p192 = tempotest::DrumPattern(124.0, 192000, 20.0);
+  static std::vector<double> pAnalysis = tempotest::DrumPattern(124.0, BeatTracker::kAnalysisRate, 20.0);
   switch (rate)
   {
+    case BeatTracker::kAnalysisRate: return pAnalysis;
     case 44100: return p44;
     case 96000: return p96;
     case 192000: return p192;
@@ -132,10 +134,38 @@
   b->Args({64, 48000})->Args({256, 44100})->Args({256, 48000})->Args({512, 48000});
   b->Args({1024, 48000})->Args({256, 96000})->Args({256, 192000});
 }
+
+// The plug-in's own tracker: the most expensive push of each beat, from the hop it falls on
+// to the last hop a spread estimate runs on. Argument: 0 estimates the tempo at once on the
+// beat's hop, 1 spreads the estimate over the hops that follow, as the plug-in does.
+void BM_AnalysisBeatPeak(benchmark::State& state)
+{
+  Feeder feeder(BeatTracker::kAnalysisHop, BeatTracker::kAnalysisRate);
+  auto tracker = BeatTracker::CreateForAnalysis();
+  tracker->SetSpreadEstimates(state.range(0) != 0);
+  for (int i = 0; i < tracker->OnsetBufferLength(); ++i)
+    tracker->PushAudio(feeder.Next());
+
+  auto timedPush = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    tracker->PushAudio(feeder.Next());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state)
+  {
+    double peak = timedPush();
+    while (!tracker->IsBeatDue())
+      peak = timedPush();
+    for (int i = 0; i < BeatTracker::kEstimateStages; ++i)
+      peak = std::max(peak, timedPush());
+    state.SetIterationTime(peak);
+  }
+}
 } // namespace
 
 BENCHMARK(BM_PushAudioAverage)->Apply(Configs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushAudioBeatHop)->Apply(Configs)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisBeatPeak)->ArgName("spread")->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnsetValue)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
